The picture viewer's sizing code is harder to follow than it should be. The rule that fits a picture into a box is written out twice, once for the window and once for painting, so the two can drift apart. Loading tangles reading the file, choosing the error text and placing the window in one function, and it keeps the window's sides in the dialog's long-lived state although they matter only during a load. Please give the fitting rule one home and separate reading from placing. Window sizes, positions, painted pictures and error texts must stay as they are.

The viewer scales a picture in two situations. Tamanyo_Foto picks the window's sides, and Pinta fits the picture into the client area it actually gets. Both need the smaller of two ratios, box side over picture side, and each spells that out with its own casts. Tamanyo_Foto also applies its 1.04 growth limit to each ratio separately before taking the minimum, which hides the fact that it is the same rule with a ceiling on top.

Carga has a different problem. It calls Lee_Fichero, stores the result in leida, sets the default square, and then tests leida in two branches that are not simple opposites: one is "read but without pixels", the other is "not read and no message". The successful case falls through both without being named. After that the same function centres the window, moves it and asks for a repaint. The sides travel through e.ancho and e.alto, fields of TEstadoFoto, although Carga assigns them afresh on each load and uses them a few lines later. A reader has to wonder who else depends on them.

I give the ratio a small helper, Escala_Foto, which takes the picture's sides and the box's sides and returns the largest scale that fits. It has no growth limit, because Pinta has none: a tiny picture in a window raised to the minimum side is enlarged to fill it, and a limit inside the helper would change that. Tamanyo_Foto applies std::min(1.04, ...) to the result instead. Capping both ratios and then taking the minimum is the same as taking the minimum and then capping it, and since std::min only selects one of its arguments, no rounding difference can creep in.

Take a picture of 460 x 46 with a 230 pixel limit. Today sx is 0.5 and sy is 5 capped to 1.04, so s is 0.5, and the sides come out as 230 and 23, the second raised to 50. With the helper the ratios are 0.5 and 5, the minimum is 0.5, the cap leaves it alone, and the window is again 230 x 50. For 100 x 50 the ratios are 2.3 and 4.6. Today both are capped to 1.04, while afterwards the minimum 2.3 is capped to 1.04, and either way the window is 104 x 52. Painting the first picture in its 230 x 50 client still gives a scale of 0.5 and a drawing of 230 x 23.

For loading, I move reading into Lee_Foto, which settles the picture, the error text and the two sides. Each outcome gets its own exit: a failed read sets the default square and falls back to the file name when Lee_Fichero leaves no message, a usable picture returns with the sides from Tamanyo_Foto, and a picture without pixels is freed and reported as the file name followed by ": 0 x 0". Carga keeps only the placing, with the sides as locals, so the two fields in TEstadoFoto have no purpose left.

The failed read has to set the sides itself. It would be shorter to call Tamanyo_Foto in every case and rely on its false result, but that assumes the picture reports no width after a failed Lee_Fichero, which I would have to check first. The picture without pixels needs no such assignment, because Tamanyo_Foto sets both results to kLadoFoto before it checks the sides.

I considered sharing the centring arithmetic as well, since Carga and Pinta both halve a difference. The two differ in what surrounds it, though: Carga clamps at 0 against the screen, and Pinta adds the client's origin. A helper for one subtraction and one division would not make either easier to read, so I leave both in place.

Callers notice nothing, because Tamanyo_Foto keeps its signature and results and the viewer is still opened through Dialogo_Foto. Tests should pin Tamanyo_Foto for 460 x 46, 100 x 50, a negative height and a side of 0, the last returning false with 230 x 230. Replacing the picture in an open viewer, from a small one to a large one, is also worth holding, because it shows that the sides are computed anew on each load.

@@ -20,7 +20,6 @@
   DString error;
   plat::Hwnd ventana = 0;
   bool abierto = false;
-  int32_t ancho = kLadoFoto, alto = kLadoFoto;
 };
 // Built on the first call and kept until the program ends, so the dialog's callback can hold a
 // reference to it.
@@ -32,27 +31,37 @@
 // A DIB stored top-down has a negative height, so the sign is dropped before any scaling.
 int32_t Alto_Foto(const TDibIGformat& foto) { return std::abs(foto.Retorna_Alto()); }
 
-// Reads the file, sizes the window to the picture and asks for a repaint. On failure the window
-// becomes the default square and e.error is left non-empty, which makes Pinta show text in place
-// of the picture.
-void Carga(TEstadoFoto& e, plat::Hwnd h) {
-  plat::WindowSystem* ws = plat::window_system();
+// The largest scale at which a picture of w x h pixels (both above 0) fits inside ancho x alto.
+double Escala_Foto(int32_t w, int32_t h, int32_t ancho, int32_t alto) {
+  return std::min(static_cast<double>(ancho) / w, static_cast<double>(alto) / h);
+}
+
+// Reads the file and gives the window's sides for its picture. On failure they are the default
+// square and e.error is left non-empty, which makes Pinta show text in place of the picture.
+void Lee_Foto(TEstadoFoto& e, int32_t& ancho, int32_t& alto) {
   e.error = "";
   e.foto.Libera();
-  const bool leida = e.foto.Lee_Fichero(e.fichero, e.error);
-  e.ancho = e.alto = kLadoFoto;
-  if (leida && !Tamanyo_Foto(e.foto.Retorna_Ancho(), e.foto.Retorna_Alto(), e.ancho, e.alto)) {
-    // The scales divide by the sides: a picture without pixels is unreadable.
-    e.foto.Libera();
-    e.error = e.fichero;
-    e.error += ": 0 x 0";
-  } else if (!leida && e.error.Es_Vacia()) {
-    e.error = e.fichero;
+  if (!e.foto.Lee_Fichero(e.fichero, e.error)) {
+    ancho = alto = kLadoFoto;
+    if (e.error.Es_Vacia()) e.error = e.fichero;
+    return;
   }
+  if (Tamanyo_Foto(e.foto.Retorna_Ancho(), e.foto.Retorna_Alto(), ancho, alto)) return;
+  // The scales divide by the sides: a picture without pixels is unreadable.
+  e.foto.Libera();
+  e.error = e.fichero;
+  e.error += ": 0 x 0";
+}
+
+// Loads the picture, sizes the window to it, centred on the screen, and asks for a repaint.
+void Carga(TEstadoFoto& e, plat::Hwnd h) {
+  int32_t ancho = 0, alto = 0;
+  Lee_Foto(e, ancho, alto);
+  plat::WindowSystem* ws = plat::window_system();
   plat::Surface& pantalla = ws->presenter().screen();
-  const int32_t x = std::max(0, (pantalla.width() - e.ancho) / 2);
-  const int32_t y = std::max(0, (std::abs(pantalla.height()) - e.alto) / 2);
-  ws->move_window(h, x, y, e.ancho, e.alto);
+  const int32_t x = std::max(0, (pantalla.width() - ancho) / 2);
+  const int32_t y = std::max(0, (std::abs(pantalla.height()) - alto) / 2);
+  ws->move_window(h, x, y, ancho, alto);
   ws->invalidate(h, nullptr, true);
 }
 
@@ -67,7 +76,7 @@
   // The smaller ratio keeps the whole picture inside the client area. The scale is worked out
   // again here because the minimum side can change the window's proportions: a 460 x 46 picture in
   // a 230 x 50 client is drawn 230 x 23, with the rest split above and below.
-  const double s = std::min(static_cast<double>(cliente.Ancho()) / w, static_cast<double>(cliente.Alto()) / alto);
+  const double s = Escala_Foto(w, alto, cliente.Ancho(), cliente.Alto());
   const int32_t dw = static_cast<int32_t>(w * s), dh = static_cast<int32_t>(alto * s);
   const int32_t x = cliente.left + (cliente.Ancho() - dw) / 2, y = cliente.top + (cliente.Alto() - dh) / 2;
   idc.Pinta_Dib(TRectIG(x, y, x + dw, y + dh), TRectIG(0, 0, w, alto), e.foto, plat::kSrcCopy);
@@ -112,9 +121,7 @@
   ancho = alto = kLadoFoto;
   h = std::abs(h);
   if (w <= 0 || h <= 0) return false;
-  const double sx = std::min(1.04, static_cast<double>(kLadoFoto) / w);
-  const double sy = std::min(1.04, static_cast<double>(kLadoFoto) / h);
-  const double s = std::min(sx, sy);
+  const double s = std::min(1.04, Escala_Foto(w, h, kLadoFoto, kLadoFoto));
   ancho = std::max(kLadoMinimoFoto, static_cast<int32_t>(w * s));
   alto = std::max(kLadoMinimoFoto, static_cast<int32_t>(h * s));
   return true;
